The test for finding the help page says that the copy installed under a prefix on XDG_DATA_DIRS is the one found. It only ever writes a page in the user's own data directory, so that claim is never checked. The test also does not set XDG_DATA_DIRS itself, so an installed copy of the program could spoil its checks for a missing page. An ASSERT that fails after the page is written leaves it behind.

Make the test cover both locations, with the user's own copy going first, keep it independent of installed copies, and have it always clean up.

The comment above FindsThePageInTheDataDirectories says that the copy an installation puts under a prefix on XDG_DATA_DIRS is the one found. The body does something else. It builds dir from TestEnvironment::dataHome(), creates that directory and writes tervane.html there. That is the user's own data directory, which the XDG rules keep apart from the directories listed in XDG_DATA_DIRS. If HelpViewer stopped looking in the shared directories altogether, this test would still pass, although the header documents exactly that lookup.

The second weakness is in the checks for a missing page. The test removes the page from the data home and then expects HelpViewer::helpFile() to be empty. That expectation also needs every directory on XDG_DATA_DIRS to be free of a page, and the test does nothing to ensure it. The test environment promises private data directories, but whether it also replaces XDG_DATA_DIRS still has to be checked. I prefer that the test sets the variable itself, because its result depends on it.

Take a machine where XDG_DATA_DIRS is /usr/share and the file /usr/share/tervane/aide/tervane.html exists. If that value reaches the present test, helpFile() returns the installed file, and both isEmpty() expectations fail although nothing is wrong with the program. With the variable pointing at a fresh directory of the test's own, the same machine gives an empty helpFile() and an empty keywordUrl("index"), as the test intends. The existing ASSERT_FALSE on the page beside the executable guards against a different location, so it stays.

The third weakness is cleanup. The page is removed by the last statement of the test, but an ASSERT macro returns from the function as soon as it fails. Suppose ui.boxes holds 1 entry where ASSERT_EQ(ui.boxes.size(), 2) wants 2: the function returns there, removeRecursively() is never reached, and the page stays in the data home. Another test in the same process that expects no help page would then fail for a reason that has nothing to do with it.

A destructor solves this for every way out of the function, and it can restore the environment variable as well. FakePrograms already works this way for PATH: it saves the value, replaces it and puts it back when the object goes out of scope. I follow that pattern with a small HelpPages class in an anonymous namespace of the test file, since only this test needs it. Repeating the cleanup before each ASSERT would be easy to forget the next time one is added, and turning the ASSERTs into EXPECTs would let the test index ui.boxes[1] when that entry does not exist.

Restoring the variable needs some care. XDG_DATA_DIRS is often not set at all, and qgetenv returns an empty array both for an unset variable and for an empty one. I therefore record qEnvironmentVariableIsSet before changing anything, and the destructor calls either qputenv or qunsetenv. The process then ends up with the state it had before, not with an empty variable that did not exist earlier.

Clearing what an interrupted run may have left moves into the constructor, and the destructor uses the same function. It removes only tervane/aide below the data home and below the shared directory. That matches the extent of the present removal in the data home, so other files that the program may keep under tervane are not touched.

Writing a page now happens twice, so it becomes a function that returns the file's path, or an empty string when the directory or file cannot be created. I do not put ASSERTs inside that function, because a fatal failure there would return only from the helper and the test would carry on with a page that does not exist. The test asserts that the returned path is not empty, which stops it at the right place. The QFile is local to the function, so its destructor closes it and the content is on disk before HelpViewer looks.

The order of the steps matters for what the test proves. The shared copy is written first, while the data home has none, so helpFile() can only return the shared file, and keywordUrl("index") has to lead to it. Then the user's own copy is added and helpFile() has to switch to that one. The header lists ~/.local/share before /usr/local/share and /usr/share, so this precedence is documented behaviour and not something I introduce. Writing the user's copy first would hide the shared one and prove nothing about it.

The remaining checks keep their meaning. contextUrl(100) must still lead to the page in the data home with the fragment "Configurer", and the message about the missing browser must still end with that page's path. Only the way the path is held changes, from page.fileName() to a plain QString. The comment above the test gains the precedence rule, so that it states the order of the two locations the body now checks.

@@ -9,6 +9,59 @@
 #include <QFile>
 #include <QUrl>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The copies of the help page in the data directories, for one test. While the object lives,
+// XDG_DATA_DIRS names only a directory of the test's own, so a copy installed on the machine is
+// not found there. The destructor removes the pages and puts the variable back, also when an
+// ASSERT ends the test early.
+class HelpPages {
+public:
+    HelpPages()
+        : shared(TestEnvironment::freshDir(QStringLiteral("shared-data"))),
+          wasSet(qEnvironmentVariableIsSet("XDG_DATA_DIRS")), savedDirs(qgetenv("XDG_DATA_DIRS")) {
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(shared));
+        // Clears what an interrupted earlier run may have left, so that the page is really absent
+        // at first.
+        clear();
+    }
+    ~HelpPages() {
+        clear();
+        if (wasSet) {
+            qputenv("XDG_DATA_DIRS", savedDirs);
+        } else {
+            qunsetenv("XDG_DATA_DIRS");
+        }
+    }
+    HelpPages(const HelpPages&) = delete;
+    HelpPages& operator=(const HelpPages&) = delete;
+
+    // Each writes a page and returns its file; empty when it could not be written.
+    QString addShared() const { return add(shared); }
+    QString addOwn() const { return add(TestEnvironment::dataHome()); }
+
+private:
+    static QString add(const QString& dataDir) {
+        const QString dir = dataDir + "/tervane/aide";
+        QFile page(dir + "/tervane.html");
+        if (!QDir().mkpath(dir) || !page.open(QIODevice::WriteOnly)) {
+            return {};
+        }
+        page.write("<html><a name=\"index\"></a></html>");
+        return page.fileName();
+    }
+    void clear() const {
+        QDir(TestEnvironment::dataHome() + "/tervane/aide").removeRecursively();
+        QDir(shared + "/tervane/aide").removeRecursively();
+    }
+
+    QString shared;
+    bool wasSet;
+    QByteArray savedDirs;
+};
+
+} // namespace
 
 TEST(DesktopApplicationsTest, TheEditorIsTheSettingElseTheFirstUsualOneOnPath) {
     FakePrograms programs;
@@ -102,15 +155,13 @@
 }
 
 // The test program has no page beside it: the data directories' copy, where
-// an installation under a prefix on XDG_DATA_DIRS puts it, is the one found.
+// an installation under a prefix on XDG_DATA_DIRS puts it, is the one found,
+// unless the user's own data directory has a copy, which goes first.
 TEST(HelpViewerTest, FindsThePageInTheDataDirectories) {
     // A page beside the test program would be found as well and would spoil the checks for a
     // missing page.
     ASSERT_FALSE(QFile::exists(QCoreApplication::applicationDirPath() + "/aide/tervane.html"));
-    const QString dir = TestEnvironment::dataHome() + "/tervane/aide";
-    // Clears what an interrupted earlier run may have left, so that the page is really absent at
-    // first.
-    QDir(dir).removeRecursively();
+    const HelpPages pages;
     EXPECT_TRUE(HelpViewer::helpFile().isEmpty());
     EXPECT_TRUE(HelpViewer::keywordUrl("index").isEmpty());
     RecordingUserInterface ui;
@@ -118,15 +169,18 @@
     ASSERT_EQ(ui.boxes.size(), 1);
     EXPECT_EQ(ui.boxes[0].text, "La page d'aide est introuvable.");
 
-    ASSERT_TRUE(QDir().mkpath(dir));
-    QFile page(dir + "/tervane.html");
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><a name=\"index\"></a></html>");
-    page.close();
-    EXPECT_EQ(HelpViewer::helpFile(), page.fileName());
+    // The shared copy comes first, while the user has none that would hide it.
+    const QString installed = pages.addShared();
+    ASSERT_FALSE(installed.isEmpty());
+    EXPECT_EQ(HelpViewer::helpFile(), installed);
+    EXPECT_EQ(HelpViewer::keywordUrl("index").toLocalFile(), installed);
+
+    const QString page = pages.addOwn();
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_EQ(HelpViewer::helpFile(), page);
     // The context number is turned into an anchor in the page: 100 leads to "Configurer".
     const QUrl url = HelpViewer::contextUrl(100);
-    EXPECT_EQ(url.toLocalFile(), page.fileName());
+    EXPECT_EQ(url.toLocalFile(), page);
     EXPECT_EQ(url.fragment(), "Configurer");
 
     // A desktop that names no browser: the user is told where the page is.
@@ -139,6 +193,5 @@
     ASSERT_EQ(ui.boxes.size(), 2);
     EXPECT_EQ(ui.boxes[1].text, "Aucun navigateur web n'est installé pour afficher l'aide.\n"
                                 "La page d'aide est le fichier " +
-                                    page.fileName());
-    QDir(dir).removeRecursively();
+                                    page);
 }
